When a `cString` has its content replaced by a copy of text exactly as long as the text it already holds, it still gets new storage and releases the old one. The same happens when a string is cut to its own full length with itself as the output, so a long text briefly exists twice for no change at all. In these same-length cases the string should keep its present storage, and `strBuf` its address. Content, return values and the zero bytes after the text must stay correct, and a replacement of any other length must behave as it does today.

`takeCopy` is the private member that replaces a string's content with `n` characters of `text`. It always calls `newZeroed(n)`, copies the characters, deletes the old `strBuf` and stores the new pointer and length. It does not look at what the string already holds. Since the size requested depends only on `n` and `kTrailingZeros`, a replacement of the same length normally asks for storage of exactly the size that is about to be deleted.

Take a string that holds "hello", so `strLen` is 5, and call `takeCopy("world", 5)`. Today that requests 5 + 4 = 9 bytes, fills them with zeros, copies 5 characters and deletes the old block of 9 bytes. With the new check, the 5 characters go over the old ones, the 4 bytes after them are set to zero, and `strBuf` keeps its address. The result is again "world" with `strLen` 5, but nothing is allocated or freed.

The more wasteful case is a string that is its own output. `left` forwards to `mid` with position 0, so calling it on "hello" with the string itself and a count of 5 reaches `takeCopy` with `text` equal to `strBuf` and `n` equal to 5. Nothing needs to change, yet today a second block is filled with the same characters. For a text of many megabytes that doubles the memory for a moment. In the new code `overwrite` sees that `text` and `buf` are the same pointer and skips the character copy, leaving only the 4 trailing bytes to write.

It is tempting to go further and also keep the storage when the new text is shorter, as `cBytes::shrink` does for byte containers. I decide against that here. The header of `cString` says that storage is `strLen + 4` bytes, with adopted storage as the one exception, and keeping a large block for a short text would break that promise and hold memory for no reason. Equal length is the one case in which the storage can stay and the size rule still holds, so `fitsInPlace` tests for equality and not for "at most". Adopted storage that is larger than its text is simply kept, which the header already allows for.

The trailing zeros need some care. Freshly allocated storage always brings them, whereas reused storage has them only if nobody wrote there. `strBuf` is a public member, so I do not want to rely on that. `overwrite` therefore writes `kTrailingZeros` zero bytes after the text each time. These bytes belong to the storage under the size rule, and the text ends in a NUL just as it does after a fresh allocation.

Overlap is the other edge case. If the source lies inside the string's own storage and has the full length, it can only start at the beginning, which the pointer comparison handles. I still use `memmove` for the remaining cases, because it costs practically nothing extra and does not depend on that argument. A string whose `strBuf` is null must not take the new path even when `n` is 0: today it ends up with allocated, empty storage, and the null test in `fitsInPlace` keeps that result.

The comment in `mid` has to change too. It explains that the output may be the string itself because the old text is released only after copying. That remains true for a shorter piece, but when the whole string is taken nothing is released any more, so the comment should describe both cases. One effect is visible from outside: a pointer taken from `strBuf` before a same-length replacement now stays valid and shows the new text, where before it pointed to freed memory. No correct caller can depend on the old behaviour.

A test should compare `zeroedStorageHandedOut()` before and after a same-length replacement and expect no difference, along with the same `strBuf` address, the new text and four zero bytes behind it. It should do the same for a string cut to its full length into itself. A third case should cut "hello" to 1 character in place and expect 5 more bytes to be handed out, which pins down that shorter text still gets storage of its own size.

@@ -10,6 +10,17 @@
 const int kTrailingZeros = 4;
 
 char* newZeroed(int len) { return newZeroedStorage(len, kTrailingZeros); }
+
+// Whether buf, the storage of a text of held characters, can take a text of n characters as it is. Only an
+// equal length will do: kept for a shorter text, the storage would be larger than a string promises.
+bool fitsInPlace(const char* buf, int held, int n) { return buf && held == n; }
+
+// Writes n characters of text over the n characters in buf. text may be buf itself: the characters are in
+// place then. The zeros after them are written again, as strBuf is open to writes from outside.
+void overwrite(char* buf, const char* text, int n) {
+    if (n > 0 && text != buf) memmove(buf, text, static_cast<size_t>(n));
+    memset(buf + n, 0, static_cast<size_t>(kTrailingZeros));
+}
 
 // Length of text up to its NUL, or limit when the first limit characters hold no NUL: nothing past them
 // is read.
@@ -29,6 +40,11 @@
 }
 
 void cString::takeCopy(const char* text, int n) {
+    if (fitsInPlace(strBuf, strLen, n)) {
+        // New storage would have the size of the old one, so the old one is kept, and strBuf with it.
+        overwrite(strBuf, text, n);
+        return;
+    }
     char* buf = newZeroed(n);
     if (n > 0) memcpy(buf, text, static_cast<size_t>(n));  // text may lie in the old storage
     delete[] strBuf;
@@ -115,7 +131,8 @@
     }
     if (n < 0) n = 0;
     if (n > strLen - pos) n = strLen - pos;
-    // takeCopy releases out's old text only after copying, so out may be this string itself.
+    // out may be this string itself: takeCopy releases the old text only after copying the piece, and when
+    // the piece is the whole string it leaves the text where it is.
     out->takeCopy(strBuf ? strBuf + pos : "", n);
     return true;
 }
